Multipart uploads lose file names that some clients write in valid but less common ways. A part whose Content-Disposition gives its name only as filename*=UTF-8''na%C3%AFve.txt reaches the header callback with an empty filename. A quoted name or filename containing \" keeps its backslash, or is cut short at a later semicolon. Please make the parser understand both forms. The filename* value should win over a plain filename in either order, and the plain one should stand when filename* is unusable. In quoted values, a backslash before a quote or another backslash is an escape; other backslashes stay, as in Windows paths.

MultipartParser::parseHead splits the Content-Disposition value into fields and compares each key with "name" and "filename". Every other key falls through without effect. A client that needs non-ASCII characters may send the key filename*, whose value holds a charset, an optional language and percent-escaped text. That key matches neither comparison, so part.filename stays empty unless a plain filename is also there. Code that receives the part probably uses an empty filename to tell a form field from a file, so the loss can go beyond a cosmetic one.

The second weakness is in quoted values. The field splitter takes the first quote after the opening one as the closing quote, even when a backslash stands before it. Afterwards the outer quotes are removed with substr and the inside is kept as it was sent. Escaping therefore matters in two steps, finding where the field ends and producing its text, and both have to follow the same rule.

Two inputs show this. With filename="a\"b.txt" as the last field, no semicolon follows, so the whole value is kept and the result is a\"b.txt, with the backslash still in it. With filename="a\"b;c.txt", the search for a semicolon resumes at the escaped quote and stops after b. The text is then "a\"b, which no longer ends in a quote, so even its opening quote stays. The remaining c.txt" has no equals sign and is skipped. Under the new rule the results are a"b.txt and a"b;c.txt.

I put the scan into closingQuote, which steps over the character after any backslash, and the unescaping into unquote. Skipping any character is fine there, because only a skipped quote or backslash can change the position that is returned. In unquote I drop the backslash only before a quote or another backslash. A strict quoted-pair reading would drop it before every character, but some clients send a Windows path unescaped, and C:\dir\a.txt would then become C:dira.txt. With the narrower rule that path stays as it is today.

This does change two results. A doubled backslash inside quotes now becomes one, which is what a client that escapes backslashes means. A value whose last character is a bare backslash, followed by another quoted field, now reads its closing quote as escaped and runs on into that next field. The two meanings cannot be told apart from the bytes, and I prefer the standard one. When such a value is the last field, closingQuote finds no end, the rest of the line is taken, and unquote does not treat the final quote as escaped, so the trailing backslash survives as it does today.

For filename* I add extendedValue, which expects two apostrophes and the charset UTF-8, compared without regard to case. The language between the apostrophes is ignored. The text after them goes through decode with plusIsSpace false, because a plus in this notation is an ordinary character. So UTF-8''na%C3%AFve.txt gives naïve.txt, where today the filename is empty. An escape that is cut short stays as written, because that is how decode already treats it.

Some extended values are better left aside: one without both apostrophes, one in another charset, one that decodes to nothing, and one that decodes to control characters. Percent escapes can spell a line break, which a plain value cannot carry because parseHead splits the head at each \r\n, and a line break has no place in a file name. In all these cases extendedValue returns std::nullopt, and a plain filename in the same head is used as before. Without one, the filename stays empty as it is now.

Clients that send both forms usually put an ASCII approximation in filename and the real name in filename*, and the order is not guaranteed. Assigning part.filename directly in the key comparison would let the later field win. I therefore keep the decoded value in a separate std::optional while the head is read, and move it into part.filename just before m_header is called. The callback still gets one MultipartFormData with a single filename, so its signature and the struct do not change.

The helpers go into an unnamed namespace inside http::detail, because only this parser needs them and nothing has to be declared for other files. I considered treating filename* as a mere alias of filename, but then the charset prefix and the raw escapes would end up in the name. The video and school servers both build a MultipartParser, so both gain this without changes of their own. It is still worth checking that neither relies on a filename being plain ASCII.

A test should feed heads through MultipartParser and check the filename that the header callback receives. It should cover filename* alone, both forms in each order, and an unsupported charset next to a plain filename. For quoted values it should cover an escaped quote with and without a later semicolon, a doubled backslash, and an unescaped Windows path that must come through unchanged. The existing case name="a;b" belongs there too, because closingQuote now decides where that field ends.

@@ -64,6 +64,56 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+namespace {
+
+// Where the quoted value that opens at "open" closes, or npos. A quote after a backslash belongs
+// to the value.
+size_t closingQuote(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The value inside its quotes, or the text itself when it has none. A backslash is an escape only
+// before a quote or another backslash, so an unescaped Windows path such as "C:\dir\a.txt" keeps
+// its own.
+std::string unquote(const std::string &text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // The closing quote itself is never the escaped one.
+        if (text[i] == '\\' && i + 2 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text of an extended parameter: charset, optional language and escaped text, parted by
+// apostrophes. "UTF-8''a%20b" gives "a b". Nothing for another charset, an empty text or one with
+// control characters.
+std::optional<std::string> extendedValue(const std::string &text)
+{
+    const auto first = text.find('\'');
+    const auto second = first == std::string::npos ? first : text.find('\'', first + 1);
+    if (second == std::string::npos || ::strcasecmp(text.substr(0, first).c_str(), "UTF-8") != 0)
+        return std::nullopt;
+    auto value = decode(text.substr(second + 1), false);
+    const bool control = std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (value.empty() || control)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 } // namespace http::detail
 
@@ -180,6 +230,7 @@
 bool MultipartParser::parseHead(const std::string &head)
 {
     MultipartFormData part;
+    std::optional<std::string> extended; // what a usable filename* gave
     size_t from = 0;
     while (from < head.size()) {
         auto end = head.find("\r\n", from);
@@ -209,7 +260,7 @@
             // With no semicolon left, npos is greater than any quote position, so a quoted last
             // field takes this path too.
             if (quote != std::string::npos && quote < semicolon) {
-                const auto closing = value.find('"', quote + 1);
+                const auto closing = closingQuote(value, quote);
                 semicolon = closing == std::string::npos ? std::string::npos : value.find(';', closing);
             }
             const auto field = trim(value.substr(at, semicolon == std::string::npos ? std::string::npos : semicolon - at));
@@ -218,15 +269,18 @@
             if (equals == std::string::npos)
                 continue;
             const auto key = trim(field.substr(0, equals));
-            auto text = trim(field.substr(equals + 1));
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
+            const auto text = unquote(trim(field.substr(equals + 1)));
             if (::strcasecmp(key.c_str(), "name") == 0)
                 part.name = text;
             else if (::strcasecmp(key.c_str(), "filename") == 0)
                 part.filename = text;
-        }
-    }
+            else if (::strcasecmp(key.c_str(), "filename*") == 0)
+                extended = extendedValue(text);
+        }
+    }
+    // The extended form wins whichever came first: a plain filename beside it is a fallback.
+    if (extended)
+        part.filename = std::move(*extended);
     // Called for every head, even one that gave no name; its answer decides whether parsing goes
     // on.
     return m_header(part);
